The benchmark of blending text over its box measures a single text size, so its time cannot be compared across box areas. Let it also report smaller and larger text, each with its box's pixel count, and keep the existing default-size result under its current name.

BM_TextOverItsBox builds its TextLayer with an empty style initialiser, so it always takes the default TextStyle, whose size is 0.05 of the frame's height. It reports box_pixels beside the time because the cost is meant to be read against the box's area. With one size there is only one pair of time and area, which cannot show whether the time follows the area or contains a fixed part. Large titles are where this matters most, since blending touches only the pixels of the box.

The size is the natural thing to vary, because the words and the frame can stay the same while the box changes. I could attach arguments to BM_TextOverItsBox directly, but Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer line up. So I move the body into a helper, textOverItsBox, that takes the size. BM_TextOverItsBox calls it with the default size, and BM_TextOverItsBoxAtSize calls it with a size taken from its argument. Both go through the same code, so their numbers compare directly.

Benchmark arguments are integers while the size is a fraction, so I express the argument in hundredths of the frame's height and divide as a double; integer division would turn these sizes into 0. At a height of 1080, the present code only ever uses 0.05, which is 54 pixels. With the new code, argument 2 gives 0.02, or about 22 pixels, and argument 20 gives 0.2, or 216 pixels. I choose 2, 10 and 20, which lie on both sides of the default without repeating it.

At 20 the line probably wraps, as TextLayer wraps lines wider than the frame. That does no harm, because box_pixels is read from the box as actually laid out and not derived from the size. A run should list the old name once and the new one with the suffixes /2, /10 and /20, each with its own box_pixels. No pass or fail check on times is sensible here, since they depend on the machine.

@@ -51,9 +51,12 @@
 }
 BENCHMARK(BM_AddLightPlainRule)->Unit(benchmark::kMicrosecond);
 
-void BM_TextOverItsBox(benchmark::State& state)
+// Blends the same words at the given size, a share of the frame's height.
+void textOverItsBox(benchmark::State& state, double size)
 {
-  trevo::TextLayer text(kWidth, kHeight, {});
+  trevo::TextStyle style;
+  style.size = size;
+  trevo::TextLayer text(kWidth, kHeight, style);
   // Set before the loop, so drawing the text is not part of the time.
   text.setText("The Spiral Arms – Am F C G");
   auto frame = randomFrame(3);
@@ -67,7 +70,20 @@
   // the whole frame.
   state.counters["box_pixels"] = static_cast<double>(text.box().width) * text.box().height;
 }
+
+void BM_TextOverItsBox(benchmark::State& state)
+{
+  textOverItsBox(state, trevo::TextStyle{}.size);
+}
 BENCHMARK(BM_TextOverItsBox)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size in hundredths of the frame's height; the sizes lie on both sides of the
+// default, to show how the time follows the area of the box.
+void BM_TextOverItsBoxAtSize(benchmark::State& state)
+{
+  textOverItsBox(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_TextOverItsBoxAtSize)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_TextDrawnAgain(benchmark::State& state)
 {
